The shared condition tables in these tests run each condition on an `@if` line only, and so does the table of unknown operators and connectors. If `@ElsIf` read its condition differently, those tables would still pass. Please have the same tables exercise `@ElsIf` as well, including the errors for unrecognised words, and pin down that its text and number comparisons expand operands the way `@if` does. The case that repeats `@if` within one line should stay an `@if`-only case. A failure should say which of the two commands it came from, and no existing check may be lost.

`ExpectConditions` builds one script for each condition, and after any setup lines that script continues with the literal `@if `, followed by the condition and ` THEN`. The two branches show `yes` and `no`, so the helper can tell which of them ran. The unknown-word test likewise passes `ExpectOneError` a line that starts with `@if `. Nothing in either place ever puts a table entry on an `@ElsIf` line, although a script author will expect both commands to accept the same conditions.

The gap matters because `@ElsIf` has a starting point of its own. When `@if` is reached in ordinary text the conditional state is `Active`, whereas an `@ElsIf` that has to decide something is reached in the state `Searching`, after an earlier condition has failed. The engine probably evaluates both with the same code, but a fault tied to that state would not show in these tables. A connector that combined its result with the state left by the earlier failure is one example.

I want the existing tables to cover both commands, not a second set of tables for `@ElsIf`. Copied tables drift apart, and the value here lies in the same text giving the same answer on both lines. So `ExpectConditions` loops over the openers `@if` and `@ElsIf` inside its loop over conditions, and its callers get the wider coverage without any change to their arguments. Each run still has its own `ScriptFixture`, so no variable and no saved conditional state can pass from the `@if` run to the `@ElsIf` run.

An `@ElsIf` condition is read only while no branch has run, so it needs a failing `@if` in front of it. A small function, `Opening`, returns the lines that lead into the tested branch. For `@if` this is a single line. For `@ElsIf` it is `@if 1 == 0 THEN`, the text `skipped`, and then the `@ElsIf` line. The text `skipped` is useful in itself: if the first branch ran by mistake, the recorded texts would no longer equal the single expected one.

Take the condition `1 == 1 OR 1 == 1 AND 1 == 0`, which the table marks as false. At present it produces one script, `@if 1 == 1 OR 1 == 1 AND 1 == 0 THEN` with its branches, and the expected text is `no`. With the wider helper that run remains, and a second one puts the same words after `@ElsIf` behind the failing `@if`. It also has to show just `no`. Read from the left, the first two comparisons give true, and the `AND` with `1 == 0` then makes the result false on either line.

One entry does not carry over: `1 == 1 AND 1 == 0 @if 1 == 1`. It checks that a command word in the middle of a line starts the evaluation over. Behind `@ElsIf` it would mix two different commands, and the inner `@if` might well open a block of its own, which is another question altogether. That is why `ExpectConditions` takes a last argument of type `Openers`, whose default covers both commands and whose other value keeps to `@if`. The entry moves into a call of its own with that value, and its expected result stays true.

The error table needs slightly more care. `ExpectOneError` goes through `RunScript`, which puts a `@Wait` after the tested lines, and the engine skips ordinary commands such as `@Wait` while the conditional state is not `Active`. After a failing `@if` and an `@ElsIf` that raises an error, the state is probably still `Searching`, so the script could run to the end of the file and raise a second error. An `@EndIf` after the `@ElsIf` line closes the block first. The `@if` runs keep exactly the one line they have today.

For `1 == 0 AND 1 ?? 1 THEN`, the present loop checks a single script and expects `ErrSyntax` with the info `??`. The new loop expects the same code and info from the `@ElsIf` line too, which also shows that the false left side does not stop the second comparison from being evaluated there. Since the last line of that script is `@EndIf`, a message built from the last line would not identify the case. A `SCOPED_TRACE` with the opener and the condition does, and the messages in `ExpectConditions` name the opener for the same reason.

Operand expansion deserves a separate test, because the difference between the two forms appears only when a variable holds a reference. With `v` holding `$other` and `other` holding `5`, `$v eq 5` compares `$other` with `5` and fails, while `$v == 5` expands once more and holds. Placing both on `@ElsIf` lines of one chain, with the text form first, pins both facts at once: only `number` may appear. If the text form expanded twice, `text` would appear instead, and if the number form expanded only once, no text would appear at all.

The comment at the top of the file lists what the cases cover, so it should say that conditions and unknown words are tried on both commands. I word it so that it does not claim this for the remaining syntax errors. No production code is involved, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * lines, end it with @Wait and run the engine until it idles. ExpectConditions and most tests use
  * a fresh fixture for each case, so no variable or if-stack state passes from one case to the
  * next. The cases cover numeric and text operators, operand expansion, strictly left-to-right
- * connectors, syntax errors, nesting sixteen deep, and the one-line GOTO and RETURN forms.
+ * connectors, syntax errors, nesting sixteen deep, and the one-line GOTO and RETURN forms. The
+ * tables of conditions and of unknown words are tried on @if and on @ElsIf lines.
  */
 #include "tests/support/script_fixture.h"
 
@@ -41,16 +42,32 @@
   bool holds;
 };
 
-// Runs `@if <condition> THEN` with a branch and an @Else after the `setup` lines, in a fresh engine
-// for each condition, and checks which branch ran.
-void ExpectConditions(const std::vector<std::string>& setup, const std::vector<Condition>& conditions) {
+// The commands on whose lines ExpectConditions tries a condition.
+enum class Openers { IfAndElsIf, IfOnly };
+
+// The lines that lead into a branch whose `condition`, THEN included, stands on an `opener` line:
+// "@if" or "@ElsIf". An @ElsIf is read only while no branch has run, so a failing @if precedes it.
+std::vector<std::string> Opening(const std::string& opener, const std::string& condition) {
+  if (opener == "@if") return {opener + " " + condition};
+  return {"@if 1 == 0 THEN", "skipped", opener + " " + condition};
+}
+
+// Runs `<opener> <condition> THEN` with a branch and an @Else after the `setup` lines, in a fresh
+// engine for each condition and opener, and checks which branch ran.
+void ExpectConditions(const std::vector<std::string>& setup, const std::vector<Condition>& conditions,
+                      Openers openers = Openers::IfAndElsIf) {
+  std::vector<std::string> words{"@if"};
+  if (openers == Openers::IfAndElsIf) words.push_back("@ElsIf");
   for (const Condition& c : conditions) {
-    ScriptFixture fixture;
-    // Each branch shows a single text, so exactly one of yes and no must appear; both, neither or
-    // an error fails the case.
-    RunScript(fixture, Joined(setup, {std::string("@if ") + c.text + " THEN", "yes", "@Else", "no", "@EndIf"}));
-    EXPECT_EQ(fixture.texts, Texts{c.holds ? "yes" : "no"}) << c.text;
-    EXPECT_TRUE(fixture.errors.empty()) << c.text;
+    for (const std::string& opener : words) {
+      ScriptFixture fixture;
+      // Each branch shows a single text, so exactly one of yes and no must appear; both, neither or
+      // an error fails the case.
+      const std::vector<std::string> lines = Joined(setup, Opening(opener, std::string(c.text) + " THEN"));
+      RunScript(fixture, Joined(lines, {"yes", "@Else", "no", "@EndIf"}));
+      EXPECT_EQ(fixture.texts, Texts{c.holds ? "yes" : "no"}) << opener << " " << c.text;
+      EXPECT_TRUE(fixture.errors.empty()) << opener << " " << c.text;
+    }
   }
 }
 
@@ -120,6 +137,18 @@
   RunScript(fixture, {"@if $v == 5 THEN", "number", "@EndIf", "@if $v eq 5 THEN", "text", "@EndIf", "@if $v eq $w THEN",
                       "same", "@EndIf"});
   EXPECT_EQ(fixture.texts, (Texts{"number", "same"}));
+  EXPECT_TRUE(fixture.errors.empty());
+}
+
+TEST(IfCondition, ElsIfExpandsOperandsAsIfDoes) {
+  // The text form comes first and compares $other with 5, so it fails and the chain goes on. The
+  // number form expands $other again and compares 5 with 5.
+  ScriptFixture fixture;
+  fixture.engine.script.variables.SetVarText("v", "$other");
+  fixture.engine.script.variables.SetVarText("other", "5");
+  RunScript(fixture, {"@if 1 == 0 THEN", "first", "@ElsIf $v eq 5 THEN", "text", "@ElsIf $v == 5 THEN", "number",
+                      "@EndIf"});
+  EXPECT_EQ(fixture.texts, Texts{"number"});
   EXPECT_TRUE(fixture.errors.empty());
 }
 
@@ -141,8 +170,9 @@
                            {"1 == 1 OR 1 == 1 AND 1 == 0", false}, // (a OR b) AND c
                            {"1 == 0 AND 1 == 0 OR 1 == 1", true},  // (a AND b) OR c
                            {"1 == 1 OR 1 == 1 OR 1 == 1 AND 1 == 1", true},
-                           {"1 == 1 AND 1 == 0 @if 1 == 1", true}, // a command word starts over
                        });
+  // A command word starts over. This case stays on an @if line, so that both words are the same.
+  ExpectConditions({}, {{"1 == 1 AND 1 == 0 @if 1 == 1", true}}, Openers::IfOnly);
 }
 
 TEST(IfCondition, UnknownOperatorOrConnectorIsASyntaxErrorNamingTheWord) {
@@ -162,7 +192,15 @@
                               {"1 == 1 ANDALSO 1 == 1 THEN", "ANDALSO"},
                               {"1 == 0 AND 1 ?? 1 THEN", "??"}, // no short cut: every comparison is evaluated
                               {"1 == 1 OR 1 ?? 1 THEN", "??"}};
-  for (const Failure& f : failures) ExpectOneError({std::string("@if ") + f.condition}, ErrSyntax, f.info);
+  for (const Failure& f : failures) {
+    for (const std::string opener : {"@if", "@ElsIf"}) {
+      SCOPED_TRACE(opener + " " + f.condition);
+      std::vector<std::string> lines = Opening(opener, f.condition);
+      // The block of the failing @if must be closed, or the @Wait after the lines would be skipped.
+      if (opener == "@ElsIf") lines.push_back("@EndIf");
+      ExpectOneError(lines, ErrSyntax, f.info);
+    }
+  }
 }
 
 TEST(IfCondition, LineWithoutThenGotoOrReturnIsASyntaxError) {
